The plugins example can only filter standard input. Anyone with text in files has to join them in front of the program, and then a last line without a newline runs into the first line of the next file, and no message can say which file was at fault. Let `--from FILE`, given in front of the filter names and repeatable, read the named files in order instead of standard input. Errors in opening or reading a file, and lines that are too long, should name it. A file that cannot be opened should be refused before anything is written. Without `--from`, filtering and its messages stay as they are.

Today the input is fixed in one place: `CLines::Next()` calls `getline()` with `stdin`. Everything above it inherits that choice. `Filter()` loops over `lines.Next(strLine, bTooLong)`, then asks `std::feof(stdin)` whether the loop ended properly, and otherwise calls `std::perror("plugins: standard input")`. No parameter anywhere says where lines come from, so the command line has nothing it could set.

The command line is just as narrow. `Run()` recognises `--count` only as `argv[1]`, and everything behind it is a filter name. Take `plugins --from a.txt F`, where F stands for a filter that exists. At present `bCount` is false, `ppszNames` is `argv + 1`, and the first name checked is `--from`. `FindFilter()` returns null for it, unless a filter really has that name, so the user gets `Misuse("no such filter: ", "--from")` and status 2.

Joining the files outside the program is a poor replacement. Suppose `a.txt` holds `one` with no newline at its end, and `b.txt` holds `two` and a newline. Concatenated, they reach `getline()` as the single line `onetwo`, so the filters see one line where the user has two. If each file is read to its own end, `Next()` delivers `one` and then `two`, because `getline()` also returns a last line that lacks its newline. Keeping file boundaries as line boundaries is the strongest reason to do this inside the program.

I therefore want an object for the origin of lines. `CSource` holds a `FILE*` and the name to use in messages. Its default constructor means standard input, and the other one opens a path. It closes what it opened and leaves `stdin` alone. It must be movable so that a `std::vector` can hold several of them, and the move has to leave null behind, or the same stream would be closed twice. `std::exchange` says exactly that, so I include `<utility>`, which also covers `std::move`.

A cheaper way would be `freopen()` on `stdin` for each file, which would leave `Next()` untouched. I reject it because it destroys the previous stream even when the new file cannot be opened. It would also force the files to be opened one at a time, after output has already begun. Passing the source to `Next()` makes the dependency explicit and costs only one parameter.

`CLines` stays the owner of the line buffer, and I do not tie it to one source. `getline()` grows `m_pszLine` and reuses it, so a single `CLines` can serve all the files with one allocation that only grows. That is why the source is an argument of `Next()` and not a member set by a constructor.

The loop over lines moves out of `Filter()` into `FilterSource()`, which handles one source and returns a status. `Filter()` still makes the filters once, then runs the sources through them in order, and stops at the first status that is not 0. Because the same filter objects see every file, the figures from `--count` are totals over all files, which matches what the option promises. An early stop returns before the counters are reported, just as a read error on standard input does now.

I want all files opened before the first line is read. `Run()` already checks every filter name first so that a bad name gives status 2 with nothing written, and a mistyped file name deserves the same care. With `--from a.txt --from missing F`, opening the files in turn would print the filtered `a.txt` and only then fail. Opening them up front refuses `missing` with status 1 and empty output. The price is one descriptor per file for the whole run, which is acceptable for names typed on a command line.

Opening successfully does not guarantee reading. On Linux, `fopen()` with mode `r` accepts a directory, and the error appears only at the first read. Then `getline()` returns a negative value, `feof()` is false, and the read error is reported with the name of that source. Output from earlier files has been written by then. The promise is therefore limited to files that cannot be opened, and I should not word it more broadly.

The messages need a subject, so I add an overload of `Refuse()` that prints the subject, a colon and the reason. For a read error on standard input it is called with `standard input` and `std::strerror(errno)`, which gives the same text as the `perror()` call it replaces. The overlong line needs more care: its present message has no subject, and it must keep that form for standard input. Only a source that is a file gets its name in front, so the outputs are `plugins: a line is too long` and `plugins: a.txt: a line is too long`.

`errno` is fragile, so I read it directly after the failing call. In `Run()` I construct a local `CSource`, test `IsOpen()`, and only then move it into the vector. If I emplaced it first and tested `back()`, the vector might reallocate between `fopen()` and the test, and the freeing of memory could disturb `errno` on some C libraries.

For parsing, a loop takes options until it meets something that is not one. `--count` and `--from` may come in either order. I accept `--count` only while `bCount` is still false, so a second one ends the options and is then refused as an unknown filter, as `plugins --count --count F` is today. The argument behind `--from` is taken literally, whatever it looks like. If there is none, that is wrong usage and gives status 2. Once the first filter name has been read, `--from` is no longer an option and fails the check like any unknown name.

The order of the checks also matters. Usage errors come before the file system is touched, so a command with both an unknown filter and a missing file reports the filter and returns 2. The help text has to show the new form, since it is where the usage is written down. Its opening sentence mentions only standard input, so that changes too, and so does the comment saying that `--count` counts only as the first argument.

A test should pin the two-file case where the first file lacks its final newline, and expect two output lines. It should check that a missing second file gives status 1, empty standard output and a message with its name, and that `--from` as the last argument gives status 2. With `--count`, the numbers should cover both files together, and naming the same file twice should count it twice, because each mention opens its own stream. Finally, running without `--from` should still give the old message without a subject for a line of 65,536 characters.

@@ -1,8 +1,10 @@
 // Text filters as components: each is made by its name, and may be wrapped in a counter without knowing of it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "examples/plugins/filters.h"
@@ -15,9 +17,11 @@
 constexpr int g_nMISUSED = 2;
 
 constexpr char g_szHELP[] =
-    R"(Sends the lines of standard input through filters, one behind the other, to standard output.
-
-  plugins [--count] FILTER...   with --count, tells on standard error what went into each filter
+    R"(Sends the lines of standard input, or of files, through filters, one behind the other, to standard output.
+
+  plugins [--count] [--from FILE]... FILTER...
+                                with --count, tells on standard error what went into each filter;
+                                with --from, reads the file instead of standard input, several in the order given
   plugins --list                the filters
   plugins --help                prints this
 
@@ -39,6 +43,13 @@
 int Refuse(const char* pszReason)
 {
     std::fprintf(stderr, "plugins: %s\n", pszReason);
+    return g_nREFUSED;
+}
+
+// Names what is at fault, in the form that perror() gives its messages.
+int Refuse(const char* pszSubject, const char* pszReason)
+{
+    std::fprintf(stderr, "plugins: %s: %s\n", pszSubject, pszReason);
     return g_nREFUSED;
 }
 
@@ -55,7 +66,35 @@
     return 0;
 }
 
-/// Reads lines without their newline. A NUL is a character. Next() is false at the end, and when reading fails.
+/// Where lines come from: a file, which it closes, or standard input, which it leaves open.
+class CSource
+{
+public:
+    /// Standard input.
+    CSource() : m_pszName("standard input"), m_pFile(stdin) {}
+    /// Opens a file; the path must outlive this. When IsOpen() is false, errno tells why.
+    explicit CSource(const char* pszPath) : m_pszName(pszPath), m_pFile(std::fopen(pszPath, "r")) {}
+    CSource(CSource&& rSrc) noexcept : m_pszName(rSrc.m_pszName), m_pFile(std::exchange(rSrc.m_pFile, nullptr)) {}
+    CSource(const CSource&) = delete;
+    CSource& operator=(const CSource&) = delete;
+    ~CSource()
+    {
+        if (IsOpen() && IsFile()) std::fclose(m_pFile);
+    }
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    bool IsFile() const { return m_pFile != stdin; }
+    /// For messages.
+    const char* GetName() const { return m_pszName; }
+    std::FILE* Get() const { return m_pFile; }
+
+private:
+    const char* m_pszName;
+    std::FILE* m_pFile;
+};
+
+/// Reads lines without their newline. A NUL is a character. Next() is false at the end of the source, and when
+/// reading fails.
 class CLines
 {
 public:
@@ -65,11 +104,11 @@
     CLines& operator=(const CLines&) = delete;
 
     /// Without memory for the line it throws.
-    bool Next(CString& rstrLine, bool& rbTooLong)
+    bool Next(const CSource& rSource, CString& rstrLine, bool& rbTooLong)
     {
         // getline() reuses and grows m_pszLine, keeping its size in m_uCapacity, so one buffer
-        // serves all lines until the destructor frees it.
-        ssize_t nSize = getline(&m_pszLine, &m_uCapacity, stdin);
+        // serves all lines of all sources until the destructor frees it.
+        ssize_t nSize = getline(&m_pszLine, &m_uCapacity, rSource.Get());
         if (nSize < 0) return false;
         // A non-negative result is at least 1, so looking at nSize - 1 is within the line; a last
         // line without a newline is kept whole.
@@ -96,7 +135,34 @@
     std::size_t m_uCapacity = 0;
 };
 
-int Filter(bool bCount, char** ppszNames)
+// Sends the lines of one source through all filters. rLines comes from the caller, so that its buffer
+// serves the next source as well.
+int FilterSource(const CSource& rSource, CLines& rLines, const std::vector<CEComPtr<ITextFilter>>& rFilters)
+{
+    CString strLine;
+    bool bTooLong = false;
+    while (rLines.Next(rSource, strLine, bTooLong))
+    {
+        if (bTooLong)
+        {
+            // Only a file needs a name here: there may be several.
+            const char* const pszReason = "a line is too long";
+            return rSource.IsFile() ? Refuse(rSource.GetName(), pszReason) : Refuse(pszReason);
+        }
+        // Filters run in the order of their names on the command line, each on the output of the
+        // one before.
+        for (const CEComPtr<ITextFilter>& rpFilter : rFilters) rpFilter->Apply(strLine);
+        std::fwrite(strLine.CStr(), 1, strLine.GetSize(), stdout);
+        std::putchar('\n');
+        // Input may have no end: main() says what is wrong.
+        if (std::ferror(stdout) != 0) return g_nREFUSED;
+    }
+    // Next() is false both at the end and on a read error; only feof() tells them apart.
+    if (!std::feof(rSource.Get())) return Refuse(rSource.GetName(), std::strerror(errno));
+    return 0;
+}
+
+int Filter(bool bCount, char** ppszNames, const std::vector<CSource>& rSources)
 {
     std::vector<CEComPtr<ITextFilter>> filters;
     for (char** ppszName = ppszNames; *ppszName != nullptr; ++ppszName)
@@ -109,25 +175,12 @@
         filters.push_back(std::move(pFilter));
     }
 
+    // The same filters see all sources, so the counts below are totals.
     CLines lines;
-    CString strLine;
-    bool bTooLong = false;
-    while (lines.Next(strLine, bTooLong))
-    {
-        if (bTooLong) return Refuse("a line is too long");
-        // Filters run in the order of their names on the command line, each on the output of the
-        // one before.
-        for (const CEComPtr<ITextFilter>& rpFilter : filters) rpFilter->Apply(strLine);
-        std::fwrite(strLine.CStr(), 1, strLine.GetSize(), stdout);
-        std::putchar('\n');
-        // Input may have no end: main() says what is wrong.
-        if (std::ferror(stdout) != 0) return g_nREFUSED;
-    }
-    // Next() is false both at the end and on a read error; only feof() tells them apart.
-    if (!std::feof(stdin))
-    {
-        std::perror("plugins: standard input");
-        return g_nREFUSED;
+    for (const CSource& rSource : rSources)
+    {
+        const int nStatus = FilterSource(rSource, lines, filters);
+        if (nStatus != 0) return nStatus;
     }
     for (std::size_t u = 0; u < filters.size(); ++u)
     {
@@ -151,10 +204,23 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(g_szHELP, stdout) < 0 ? g_nREFUSED : 0;
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List();
-    // --count is recognised only as the first argument; anywhere else it is taken as a filter name
-    // and refused.
-    const bool bCount = argc > 1 && std::strcmp(argv[1], "--count") == 0;
-    char** const ppszNames = argv + (bCount ? 2 : 1);
+    // Options are recognised only in front of the filters, and --count only once; anywhere else they
+    // are taken as filter names and refused.
+    bool bCount = false;
+    std::vector<const char*> paths;
+    char** ppszNames = argv + 1;
+    for (; *ppszNames != nullptr; ++ppszNames)
+    {
+        if (!bCount && std::strcmp(*ppszNames, "--count") == 0) bCount = true;
+        else if (std::strcmp(*ppszNames, "--from") == 0)
+        {
+            // What follows is a file name, whatever it looks like.
+            ++ppszNames;
+            if (*ppszNames == nullptr) return Misuse("no file after --from", "");
+            paths.push_back(*ppszNames);
+        }
+        else break;
+    }
     if (*ppszNames == nullptr) return Misuse("no filter given", "");
     // All names are checked before any filter is made or input read, so a bad name gives status 2
     // with nothing written.
@@ -162,7 +228,18 @@
     {
         if (FindFilter(*ppszName) == nullptr) return Misuse("no such filter: ", *ppszName);
     }
-    return Filter(bCount, ppszNames);
+    // All files are opened before the first line is read, so one that cannot be opened gives status 1
+    // with nothing written.
+    std::vector<CSource> sources;
+    if (paths.empty()) sources.emplace_back();
+    for (const char* const pszPath : paths)
+    {
+        CSource source(pszPath);
+        // Asked before the vector may allocate, while errno is still that of the opening.
+        if (!source.IsOpen()) return Refuse(pszPath, std::strerror(errno));
+        sources.push_back(std::move(source));
+    }
+    return Filter(bCount, ppszNames, sources);
 }
 
 // The classes are known as long as this lives.
